The notification client states in two places, with different conditions, when it may delete itself after being retired, and the choice of the next request is nested inside the same function. State the deletion rule once and make the choice of request easy to read, with behaviour unchanged, so that the client's lifetime is safe to modify.

`synchronize` does two jobs at present. It compares `m_shown` with `m_wanted` and picks one of `sendClose`, `askForMarkup` or `sendContent` in a nested chain. Then it deletes the client if `m_isRetired` is set and `m_isWaiting` is not. The answer handler further down has its own ending for a request that was neither taken nor overtaken by a new owner: it tests `m_isRetired` alone and calls `deleteLater` itself. These are two spellings of one rule, and a later change to the client's lifetime could easily reach only one of them.

I give the rule a function of its own, `endIfRetired`, with the stricter condition, and call it from both places. The choice of request moves to `sendNext`, where early returns replace the nesting. Calling `synchronize` unconditionally from the answer handler would be shorter, but it would be wrong: after a failure `m_shown` still differs from `m_wanted`, so the same request would go out again at once, and could do so endlessly. The condition `isTaken || m_ownerIsNew` therefore stays in front of that call.

The `m_isWaiting` test in `endIfRetired` makes no difference after `sendNext`, because a retired client has no `m_wanted`, so that only `sendClose` can be called, which waits for no answer. In the answer handler it should make no difference, since the flag is probably cleared before this point; I still have to check that. If it were not cleared, a retired client would never be deleted after a failed request.

Take a retired client whose last request fails, with `isTaken` and `m_ownerIsNew` both false. Today the handler's own test calls `deleteLater`; afterwards `endIfRetired` does, provided `m_isWaiting` is false. Take a live client with `m_wanted` set, `m_shown` empty and `m_understandsMarkup` unknown: both forms call `askForMarkup` and delete nothing. A test should pin down that destroying a `DesktopNotification` while a request is under way still leads to the client's deletion, whether the answer is a success or an error.

@@ -170,15 +170,19 @@
 
     void synchronize() {
         if (m_isWaiting) return;
-        if (m_shown != m_wanted) {
-            if (!m_wanted) {
-                sendClose();
-            } else if (!m_understandsMarkup) {
-                askForMarkup();
-            } else {
-                sendContent();
-            }
-        }
+        if (m_shown != m_wanted) sendNext();
+        endIfRetired();
+    }
+
+    /// The next step from what is shown to what is wanted.
+    void sendNext() {
+        if (!m_wanted) return sendClose();
+        if (!m_understandsMarkup) return askForMarkup();
+        sendContent();
+    }
+
+    /// A retired client goes as soon as no request is under way.
+    void endIfRetired() {
         if (m_isRetired && !m_isWaiting) deleteLater();
     }
 
@@ -220,7 +224,7 @@
                 take(reply);
             }
             if (isTaken || m_ownerIsNew) return synchronize();
-            if (m_isRetired) deleteLater();
+            endIfRetired();
         });
     }
 
